The Huffman code tests compare decoded symbols but do not check how many bits the decoding takes. OneSymbolOrNoneConsumesNoBits is the clearest case: it decodes from an empty stream, where missing bytes read as zero, so it would still pass if each symbol consumed a bit. The length section test has a similar gap, because it only rules out running past the last byte. Please have the decoding tests and the successful nested length test pin the exact number of bits consumed, and cover a length section directly followed by symbols coded with it.

DecodeAll packs a text of bits into bytes, sets up its own BitReader, decodes count symbols and returns them. The reader is local to the function, so its state is lost on return. A test that calls DecodeAll can therefore judge the symbols, but not where in the stream the decoder stopped. For a prefix code the position matters as much as the symbol, because a wrong position corrupts whatever is read next.

The gap is widest in OneSymbolOrNoneConsumesNoBits. Its name promises that no bits are consumed, but it passes an empty text and compares only symbols. The header says that bytes past the end read as zero. Suppose DecodeSymbol used one bit per call for the single-symbol table: it would take three zero bits past the end and could still return 2, 2, 2. The present expectation accepts that result. With the count available, the same faulty decoder would report 3 where the test expects 0, and the test would fail.

The other two decoding tests are stronger, since a wrong step in the middle of the stream usually disturbs the symbols after it. The last symbol has no successor, though, so an error there goes unnoticed. In CanonicalCodesDecodeInOrder the codes 0, 10, 110, 111 and 0 add up to 10 bits, packed into 2 bytes. If only the final code took too many bits, the five symbols would still be 1, 0, 2, 3, 1. Expecting 10 closes that hole. In LongCodesWalkTheTree the text holds exactly the codes of the five symbols, so the expected count is simply text.size(), and I do not need to write a second number that has to agree with the loop.

BitReader already has a bitsUsed field, which the header describes as telling whether a stream needed bytes past its end. That makes it the natural thing to check, and no program code has to change. I considered calling BitReaderOverran inside DecodeAll instead. For an empty stream it would be enough, but for 10 bits in 2 bytes it would miss up to 6 extra bits, so an exact count is the better check. DecodeAll gets a bitsUsed output parameter. I make it required rather than optional, because each of its four calls has a definite number to compare with.

The length section has the same weakness. The nested test checks the eight lengths and that the reader did not overrun. That section is 25 bits long in 4 bytes, so a reader that took up to 7 bits too many would still satisfy BitReaderOverran. I add an expectation of 25 next to the comparison of the lengths, and the overrun check stays as it is.

A count alone does not show that the pieces work together, so I also want one test that reads the section, builds the table and decodes from the same reader. DecodeAll cannot do that, because it always starts a fresh reader. I move its loop into DecodeNext, which takes a BitReader pointer and continues from the current position, and DecodeAll calls it. That keeps one decoding loop for both uses.

For the combined stream I reuse the lengths 2, 1, 3, 3. The section takes 1 bit, then 5 bits for the width, then four lengths of 3 bits, which makes 18 bits. The codes 0 10 110 111 0 follow immediately and take 10 more, so the reader must stand at 28 after the symbols 1, 0, 2, 3, 1. The section ends in the middle of a byte, so a reader that skipped to the next byte boundary would fail at 18 already. None of these lengths is 0, which keeps zero runs out of this case; the nested test covers one.

In the single-symbol test I start bitsUsed at -1, so that the expected 0 has to come from the reader and not from the initial value. These expectations rest on bitsUsed counting consumed bits rather than bits loaded into the window. That is probably safe, since BitReaderOverran is documented in terms of bits the stream used, and the field exists for that purpose. The inputs and expected symbols of the existing tests do not change.

@@ -25,15 +25,25 @@
     return bytes;
 }
 
+// Decodes count symbols from where the reader stands.
+std::vector<int> DecodeNext(const std::vector<int16_t> &table, int lookupBits, BitReader *reader,
+                            int count) {
+    std::vector<int> symbols;
+    for (int i = 0; i < count; i++)
+        symbols.push_back(
+            DecodeSymbol(table.data(), static_cast<int>(table.size()), lookupBits, reader));
+    return symbols;
+}
+
+// Decodes count symbols from the start of the text; bitsUsed gets the
+// number of bits they took.
 std::vector<int> DecodeAll(const std::vector<int16_t> &table, int lookupBits, const char *text,
-                           int count) {
+                           int count, int64_t *bitsUsed) {
     std::vector<uint8_t> bytes = Bits(text);
     BitReader reader;
     InitBitReader(&reader, bytes.data(), static_cast<int64_t>(bytes.size()));
-    std::vector<int> symbols;
-    for (int i = 0; i < count; i++)
-        symbols.push_back(
-            DecodeSymbol(table.data(), static_cast<int>(table.size()), lookupBits, &reader));
+    std::vector<int> symbols = DecodeNext(table, lookupBits, &reader, count);
+    *bitsUsed = reader.bitsUsed;
     return symbols;
 }
 
@@ -44,7 +54,10 @@
     uint8_t lengths[4] = {2, 1, 3, 3};
     std::vector<int16_t> table(DecodeTableSize(4, 2));
     ASSERT_EQ(BuildDecodeTable(table.data(), lengths, 4, 2), 0);
-    EXPECT_EQ(DecodeAll(table, 2, "0 10 110 111 0", 5), (std::vector<int>{1, 0, 2, 3, 1}));
+    int64_t bitsUsed = -1;
+    EXPECT_EQ(DecodeAll(table, 2, "0 10 110 111 0", 5, &bitsUsed),
+              (std::vector<int>{1, 0, 2, 3, 1}));
+    EXPECT_EQ(bitsUsed, 10);
 }
 
 TEST(HuffmanCode, LongCodesWalkTheTree) {
@@ -62,7 +75,10 @@
         if (s != 20)
             text += '0';
     }
-    EXPECT_EQ(DecodeAll(table, 4, text.c_str(), 5), (std::vector<int>{0, 5, 19, 20, 13}));
+    int64_t bitsUsed = -1;
+    EXPECT_EQ(DecodeAll(table, 4, text.c_str(), 5, &bitsUsed),
+              (std::vector<int>{0, 5, 19, 20, 13}));
+    EXPECT_EQ(bitsUsed, static_cast<int64_t>(text.size()));
 }
 
 TEST(HuffmanCode, IncompleteAndOversubscribedCodesAreRefused) {
@@ -81,10 +97,27 @@
     std::vector<int16_t> table(DecodeTableSize(4, 8));
     uint8_t single[4] = {0, 0, 1, 0};
     ASSERT_EQ(BuildDecodeTable(table.data(), single, 4, 8), 0);
-    EXPECT_EQ(DecodeAll(table, 8, "", 3), (std::vector<int>{2, 2, 2}));
+    int64_t bitsUsed = -1;
+    EXPECT_EQ(DecodeAll(table, 8, "", 3, &bitsUsed), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(bitsUsed, 0);
     uint8_t none[4] = {0, 0, 0, 0};
     ASSERT_EQ(BuildDecodeTable(table.data(), none, 4, 8), 0);
-    EXPECT_EQ(DecodeAll(table, 8, "", 2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(DecodeAll(table, 8, "", 2, &bitsUsed), (std::vector<int>{0, 0}));
+    EXPECT_EQ(bitsUsed, 0);
+}
+
+TEST(HuffmanCode, CodesFollowTheirLengthsInOneStream) {
+    // Width 3: 2, 1, 3, 3, then at once the codes of 1, 0, 2, 3, 1.
+    std::vector<uint8_t> bits = Bits("0 00011 010 001 011 011 0 10 110 111 0");
+    BitReader reader;
+    InitBitReader(&reader, bits.data(), static_cast<int64_t>(bits.size()));
+    uint8_t lengths[4];
+    ASSERT_EQ(ReadCodeLengths(&reader, lengths, 4), 0);
+    EXPECT_EQ(reader.bitsUsed, 18);
+    std::vector<int16_t> table(DecodeTableSize(4, 2));
+    ASSERT_EQ(BuildDecodeTable(table.data(), lengths, 4, 2), 0);
+    EXPECT_EQ(DecodeNext(table, 2, &reader, 5), (std::vector<int>{1, 0, 2, 3, 1}));
+    EXPECT_EQ(reader.bitsUsed, 28);
 }
 
 TEST(HuffmanCode, NestedLengthsAndTheirRuns) {
@@ -95,6 +128,8 @@
     InitBitReader(&reader, bits.data(), static_cast<int64_t>(bits.size()));
     ASSERT_EQ(ReadCodeLengths(&reader, lengths, 8), 0);
     EXPECT_EQ(std::vector<int>(lengths, lengths + 8), (std::vector<int>{2, 0, 0, 0, 0, 1, 3, 3}));
+    // 25 bits in 4 bytes: the last 7 belong to whatever comes next.
+    EXPECT_EQ(reader.bitsUsed, 25);
     EXPECT_FALSE(BitReaderOverran(&reader));
     // A zero run past the last length, and a width of 0.
     bits = Bits("0 00011 010 000 1111");
